Extracting an archive with many small entries repeats avoidable string work for every one. Checking a stored name copies its stem into a new string to recognise reserved device names and, on Windows, searches a list of reserved characters for each byte. A stored folder is copied piece by piece even when it needs no cleaning, and the link check builds the destination path only to learn its length. Please make this per-entry work cheaper. The same names must be accepted and refused, and the resulting folders must be identical.

`ExtractEntry` runs once for each entry of an extraction, so whatever it does before decoding is multiplied by the number of entries. For an archive of a few large files this does not matter. For one that holds thousands of tiny files, the fixed cost per entry can be a visible share of the CPU time, and part of that cost is string handling that yields nothing the code keeps. That is the part I want to reduce, without touching file system calls or decoding.

The first cost is in `IsSafeComponent`. Its loop tests each byte for being below 0x20 or a colon, and when `kWindowsNames` is set it also runs `find` over a `string_view` of six reserved characters. For an ordinary letter that search always fails, so it goes through the whole set. The answer depends on nothing but the byte value, so a table of 256 flags gives it with one load. I build `kRefusedBytes` in a constexpr function, which needs no initialisation at run time and keeps the rule readable.

The table has to encode exactly the present rule. Bytes 0 to 0x1F are refused, the colon is refused, and the six characters `<`, `>`, `"`, `|`, `?` and `*` are refused only when `kWindowsNames` is true. Every other byte is accepted, including 0x7F and everything from 0x80 upwards. Indexing needs a cast to `unsigned char`, because a plain `char` may be signed and a Cyrillic letter would then give a negative index.

The second cost is in `IsDeviceName`, which `IsSafeComponent` calls on Windows for each component that passes the loop. It copies everything before the first dot into a `std::string`, converts the copy to upper case, strips trailing spaces and only then compares. A stem such as `quarterly-report-final` has 22 characters, which is more than the usual small-string buffer holds, so the copy probably allocates from the heap only to find that the name is not a device.

None of that needs an owned string. A `string_view` of the stem can lose its trailing spaces with `remove_suffix`, and the comparison can ignore case itself. `SameTextIgnoringCase` already does this and returns at once when the lengths differ, so most stems are rejected by a few size comparisons. The last lines of the function, which test the digit and pass `base.substr(3)` to `AnsiToUtf8`, work on a view as they stand, since that function takes a `string_view`.

Reusing `SameTextIgnoringCase` needs one check, because its folding is wider than the one in `IsDeviceName`. Besides a to z, it also subtracts 32 from bytes of 0xE0 and above. Those bytes land in the range 0xC0 to 0xDF, which contains no ASCII character, so none of them can become equal to a letter of `CON` or to the `$` in `CONIN$`. The set of recognised names is therefore the same as with folding of a to z alone.

Two names show this. For `con .txt` the present code takes `con `, makes it `CON ` and strips the space, and the result is a device. The new code strips the space from the view and compares `con` with `CON` ignoring case, with the same result. For `console.txt` the stem has seven characters, so only `CONOUT$` has a matching length. The comparison fails at the fourth character, and the function returns false, as it does today, without copying anything.

`SameTextIgnoringCase` itself has up to four conditional subtractions per pair of bytes. Since it now serves the device check too, I give it a folding table, `kUpperBytes`, built in the same way as the other one. An entry is the byte minus 32 for a to z and for 0xE0 to 0xFF, and the byte itself otherwise. The function has to stand above `IsDeviceName` to be callable there, so it moves up in the anonymous namespace. Its signature stays, so existing calls to it remain valid.

The third cost is in `AppendCleanRelativeDir`. It appends each accepted component and then a `\` separately, so `docs\images\` is copied with four append operations. Because the loop condition is `i <= dir.size()`, it also takes a further turn for the empty part after the last separator. Folders stored in archives are nearly always clean already, and then the output is simply the input. It is cheaper to check the components in place and copy whole runs of text.

I keep a `run` index that marks where the text not yet appended starts. Only an empty part or a `.` interrupts a run: the text before it is appended, and the run restarts after its separator. At the end the remaining run is appended, with a `\` added when the input lacks one. For `docs\images\` this is one append of 12 characters. For `docs\.\img\` the dropped part starts at index 5, so `docs\` is appended first and `img\` at the end, which gives `docs\img\` as now.

The boundary cases of that rewrite need care. A path that ends in a dropped part, such as `a\.`, leaves `run` at 4 while the size is 3, so the final append has to be guarded by `run < dir.size()`, or `substr` would throw. A leading `\` appends an empty run and starts at index 1. A path without a closing `\`, such as `a\b`, still gets one. When a component is refused, the function returns false with `out` possibly incomplete, and that is already so today.

The fourth cost is the call of `LinkBelow`. Its first argument is `DestBase()`, which builds the destination folder with its separator as a new string, yet the only thing taken from `base` is its size. Unless `TestOnly` is set, the call happens whenever `entry_dir` differs from `known_dir_`. `BeforeHandler` clears `known_dir_` unless `HandlersKeepFolders` is set, so with handlers installed this can mean every entry. Passing the length avoids building the string. The length is that of `dest_dir_`, or 1 for the `.` that stands for an empty one, plus 1 for the `\`.

I considered remembering the last stored folder together with its cleaned form and skipping the checks when an entry repeats it. That would need state kept between entries, and it would have to be dropped whenever `DestDir`, `RootDir` or `RecreateDirs` changes. It would also do nothing for file names, which differ from entry to entry. Making the checks themselves cheap helps both cases and adds nothing that can become stale.

Tests should pin down behaviour, because a difference would show there first. Useful folders are `docs\images\`, `docs\.\img\`, `a\\b`, `a\.` and `\x\`, each compared with the folder it produces today. On Windows, the device names should be tried in mixed case, with an extension and with spaces before the dot, next to close misses such as `console.txt` and `COM0`. A name with bytes above 0x80 should be accepted, which covers the table index. An empty `DestDir` should also be run once, since the base length is then 2.

@@ -2,6 +2,7 @@
 // overwrite policy, decoding, CRC check, events. Also the input and output
 // ends of the decoding context (UnzipHost).
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -43,16 +44,54 @@
   return kWindowsNames ? attributes == platform::kAttrArchive : (attributes & platform::kAttrReadOnly) == 0;
 }
 
+// For every byte, whether a file or folder name may not hold it: control
+// characters, the colon of a drive or stream, and on Windows the characters
+// it reserves. A table, as every byte of every stored path is looked up.
+constexpr std::array<bool, 256> MakeRefusedBytes() {
+  std::array<bool, 256> refused{};
+  for (size_t c = 0; c < 0x20; ++c) refused[c] = true;
+  refused[static_cast<unsigned char>(':')] = true;
+  if (kWindowsNames) {
+    for (const char ch : std::string_view("<>\"|?*")) refused[static_cast<unsigned char>(ch)] = true;
+  }
+  return refused;
+}
+constexpr std::array<bool, 256> kRefusedBytes = MakeRefusedBytes();
+
+// For every byte, what it counts as when letter case is ignored: a-z and the
+// bytes from 0xE0 up stand for those 32 below them.
+constexpr std::array<uint8_t, 256> MakeUpperBytes() {
+  std::array<uint8_t, 256> upper{};
+  for (size_t c = 0; c < upper.size(); ++c) {
+    const bool lower = (c >= 'a' && c <= 'z') || c >= 0xE0;
+    upper[c] = static_cast<uint8_t>(lower ? c - 32 : c);
+  }
+  return upper;
+}
+constexpr std::array<uint8_t, 256> kUpperBytes = MakeUpperBytes();
+
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (kUpperBytes[static_cast<unsigned char>(a[i])] != kUpperBytes[static_cast<unsigned char>(b[i])]) return false;
+  }
+  return true;
+}
+
+// Performance-critical: once per component of every entry on Windows, so it
+// looks at the name in place.
 bool IsDeviceName(std::string_view part) {
   // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9, LPT1-9, also with an extension.
-  std::string base(part.substr(0, part.find('.')));
-  for (char& c : base)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  std::string_view base = part.substr(0, part.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  // Names of another length are told apart without looking at a letter.
+  const auto is = [base](std::string_view name) { return SameTextIgnoringCase(base, name); };
+  if (is("CON") || is("PRN") || is("AUX") || is("NUL")) return true;
   // The console's own names: writing to them would wait on the console.
-  if (base == "CONIN$" || base == "CONOUT$") return true;
-  if (base.size() != 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0)) return false;
+  if (is("CONIN$") || is("CONOUT$")) return true;
+  if (base.size() != 4) return false;
+  const std::string_view port = base.substr(0, 3);
+  if (!SameTextIgnoringCase(port, "COM") && !SameTextIgnoringCase(port, "LPT")) return false;
   if (base[3] >= '1' && base[3] <= '9') return true;
   // Windows also takes COM and LPT with a superscript 1, 2 or 3 for devices.
   // Whether the byte is one depends on the code page the name is read in
@@ -71,11 +110,8 @@
   // name the parent or the folder itself, "dir " creates the folder "dir"
   // but cannot be opened as a folder of a path, and "a." would land on "a".
   if (kWindowsNames && (part.back() == '.' || part.back() == ' ')) return false;
-  for (const char ch : part) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == ':') return false;
-    if (kWindowsNames && std::string_view("<>\"|?*").find(ch) != std::string_view::npos) return false;
-  }
+  for (const char ch : part)
+    if (kRefusedBytes[static_cast<unsigned char>(ch)]) return false;
   if (kWindowsNames && IsDeviceName(part)) return false;
   return true;
 }
@@ -84,30 +120,25 @@
 // dropped, the others appended to `out`, each with its "\". Returns false for
 // a path that is not safe.
 bool AppendCleanRelativeDir(std::string_view dir, std::string& out) {
+  // Parts that stay are copied together, up to the next one that is dropped:
+  // a folder that is clean already, as nearly all are, in one piece.
+  size_t run = 0;  // start of the text not yet appended
   size_t i = 0;
-  while (i <= dir.size()) {
+  while (i < dir.size()) {
     size_t j = dir.find('\\', i);
     if (j == std::string_view::npos) j = dir.size();
     const std::string_view part = dir.substr(i, j - i);
-    if (!part.empty() && part != ".") {
-      if (!IsSafeComponent(part)) return false;
-      out.append(part);
-      out += '\\';
+    if (part.empty() || part == ".") {
+      out.append(dir.substr(run, i - run));
+      run = j + 1;
+    } else if (!IsSafeComponent(part)) {
+      return false;
     }
     i = j + 1;
   }
-  return true;
-}
-
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x >= 0xE0) x = static_cast<unsigned char>(x - 32);
-    if (y >= 0xE0) y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
+  if (run < dir.size()) {
+    out.append(dir.substr(run));
+    if (out.back() != '\\') out += '\\';
   }
   return true;
 }
@@ -140,13 +171,13 @@
   throw platform::EFCreateError("Cannot create file \"" + path + ".~kv\". " + platform::FileErrorText(error));
 }
 
-// The first component of `path` below `base` (a folder path with its "\")
-// that is a link, or npos: the end of that component otherwise. Components
-// that do not exist end the search. The folders that `path` shares with
-// `checked` (a folder path with its "\", walked before and unchanged since)
-// are not looked at again.
-size_t LinkBelow(const std::string& base, const std::string& checked, const std::string& path) {
-  size_t end = base.size();
+// The end of the first component of `path` that is a link, or npos when none
+// is. The first `base_length` characters of `path` (a folder with its "\")
+// are not looked at. Components that do not exist end the search. The folders
+// that `path` shares with `checked` (a folder path with its "\", walked
+// before and unchanged since) are not looked at again.
+size_t LinkBelow(size_t base_length, const std::string& checked, const std::string& path) {
+  size_t end = base_length;
   const size_t limit = std::min(checked.size(), path.size());
   size_t same = 0;
   while (same < limit && checked[same] == path[same]) ++same;
@@ -326,8 +357,10 @@
   platform::PathKind kind = platform::PathKind::kNone;
   bool name_looked_at = !FreshDestination;
   if (!TestOnly) {
+    // The length of DestBase(), which entry_dir starts with.
+    const size_t base_length = (dest_dir_.empty() ? 1 : dest_dir_.size()) + 1;
     const bool meets_link =
-        (entry_dir != known_dir_ && LinkBelow(DestBase(), known_dir_, entry_dir) != std::string::npos) ||
+        (entry_dir != known_dir_ && LinkBelow(base_length, known_dir_, entry_dir) != std::string::npos) ||
         (!h.StoredName().empty() && name_looked_at &&
          (kind = platform::GetPathKind(output_path)) == platform::PathKind::kLink);
     if (meets_link) {
